In the volume dialog, input that is not meant as a change can overwrite stored levels. Pressing Enter can trigger the defaults button, which replaces all ten levels, and turning the mouse wheel over a closed level list steps that level. Both take effect at once, and OK has no way to undo them.

Enter should act as OK, including right after the defaults button has been clicked with the mouse. If the user has tabbed to the defaults button, Enter may still press it. The wheel should leave a closed level list unchanged, while choosing from the opened list or by keyboard keeps working.

The dialog has no working copy that the user confirms at the end. A chosen position goes straight to SetVolumeListIndex with the model m_, and the clicked signal of cmdOk is connected only to QDialog::accept. Whatever the widgets report as a user action is therefore final, which makes it important that they report only actions the user intended. Two Qt defaults work against that here.

The first is the default button. Neither button is given that role, although cmdDefault and cmdOk both sit inside a QDialog and are therefore auto-default buttons. When such a dialog is shown without a default button, QDialog picks the first auto-default push button in the focus order. The focus order follows creation order unless something changes it, and cmdDefault already exists when cmdOk is created. So the button that answers Enter is the one that restores the default levels.

Suppose the user has set level 1 to position 40 and level 2 to position 60, the focus is on a check box, and the user presses Enter to finish. On platforms where a check box does not use Enter itself, the key reaches the dialog, which clicks cmdDefault. The connected lambda runs cmdDefault_Click(d_, m_), and all ten levels become the defaults of the current mode. With cmdOk as the default button, the same key runs accept, the dialog closes, and positions 40 and 60 stay as they were chosen.

The remedy for that is cmdOk->setDefault(true). I considered creating cmdOk before cmdDefault instead, but that would hide the intent in the construction order and would also change the Tab order. I also considered turning auto-default off on cmdDefault. Then a user who tabs to that button and presses Enter would close the dialog instead of pressing the focused button, which is not what a keyboard user expects. Leaving auto-default on keeps that case as it is.

Auto-default does leave one loose end. A focused auto-default button temporarily takes over the default role, and on most platforms a mouse click gives a push button the focus. After a click on cmdDefault, Enter would therefore restore the defaults again instead of closing the dialog. Giving cmdDefault the focus policy Qt::TabFocus solves this: the click still works, but the focus stays where it was. Only a user who deliberately tabs to the button has Enter directed at it.

The second default concerns the wheel. The comment above the activated connection is right that the signal does not fire when the program sets the index, but Qt's idea of a user's choice is broader than it suggests. In styles that allow wheel scrolling, a closed QComboBox treats a wheel turn as a choice, steps its index and emits activated. With ten lists stacked in one column, the pointer is nearly always over or close to one of them, so a stray turn easily hits a level.

Take level 3 at position 100 and one wheel notch downwards over its closed list. At present the list moves to position 101 and emits activated(101), so the lambda calls SetVolumeListIndex(d_, m_, 3, 101) and the level is changed without any list having been opened. With the new list class the event is ignored, activated is not emitted, and level 3 stays at position 100.

This cannot be filtered inside the activated lambda, because the signal carries only the position and not the kind of input behind it. The window could override eventFilter, but that needs a declaration in the class, whereas the concern belongs to the lists alone. A small QComboBox subclass in the unnamed namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT macro, and the cboVolumeDat member can still hold it as a plain QComboBox pointer.

I considered accepting the wheel only while a list has the focus, which is a common compromise. It does not suit this dialog: the first list probably has the focus as soon as the dialog opens, so level 1 would remain exposed. Ignoring the wheel on every closed list is simpler and has no such exception. The subclass also uses Qt::StrongFocus instead of the QComboBox default Qt::WheelFocus, since otherwise a wheel turn that changes nothing would still move the keyboard focus to the list under the pointer.

Intended choices are not affected. The opened list is a separate view that receives its own wheel events, so scrolling through its entries works as before. Arrow keys and typed digits on a closed list still emit activated, because the user has directed them at the focused list. The handler, its tag and its arguments stay the same. The comment about activated has to become more precise, however, because it now relies on the list class to keep the wheel out.

A test should show the dialog, send Enter while a check box or no widget has the focus, and expect it to be accepted with the level bytes unchanged; where the platform lets a check box use Enter itself, the case without focus is the reliable one. A second test should click cmdDefault with the mouse, press Enter, and expect the dialog to close. A third should send a wheel event to a closed level list and check that its index, the state and the image are unchanged. A fourth should choose an entry from an opened list and check that it is still stored.

@@ -4,6 +4,13 @@
  * app::GuardedThenShown, which is given the dialog, to a VolumeDialog logic function that takes
  * the dialog's state d_ and the model m_. ShowState copies d_ back into the widgets. The
  * constructor wires every signal and sets the captions before it runs frmSetVolume_Load.
+ *
+ * A change takes effect at once and OK only closes the dialog, so a stray one cannot be taken
+ * back. Two of Qt's defaults would let stray input through and are therefore replaced:
+ *   - Enter belongs to OK. Left to itself, QDialog would give it to the defaults button, which
+ *     overwrites all ten levels.
+ *   - The mouse wheel does nothing over a closed level list. A plain QComboBox would step to the
+ *     next level value and report that as the user's choice.
  */
 #include "channels/ui/frmSetVolume.h"
 
@@ -19,12 +26,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace channels {
 namespace {
 
 // Levels 1-10 are used directly as indexes into the 11-slot arrays, so slot 0 stays null.
 constexpr int FirstLevel = 1, LastLevel = 10;
+
+// The list of one volume level. It differs from QComboBox only in what the mouse wheel does while
+// the list is closed: nothing, where QComboBox would step its index and emit activated. The opened
+// list is a view of its own with its own wheel events, so the wheel still scrolls it. The class
+// has no signals or slots and needs no Q_OBJECT.
+class LevelComboBox : public QComboBox {
+  public:
+    explicit LevelComboBox(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and click only. QComboBox's own WheelFocus would let a turn of the wheel
+        // move the keyboard focus to the list under the pointer.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored rather than accepted, so that the event goes on to the parent widget as it does
+    // from any widget that has no use for the wheel.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -36,7 +64,7 @@
     for (int i = FirstLevel; i <= LastLevel; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lblVolumeLevel[k] = new QLabel(fraMain);
-        cboVolumeDat[k] = new QComboBox(fraMain);
+        cboVolumeDat[k] = new LevelComboBox(fraMain);
         cboVolumeDat[k]->setObjectName(QString("cboVolumeDat_%1").arg(i));
         cboVolumeDat[k]->setMaxVisibleItems(20);
         cboVolumeDat[k]->setMinimumWidth(platform::twips(1365));
@@ -44,8 +72,10 @@
         // below start at row 10.
         grid->addWidget(lblVolumeLevel[k], i - 1, 0);
         grid->addWidget(cboVolumeDat[k], i - 1, 1);
-        // activated fires only on a user's choice, not when the program sets the index. The lambda
-        // captures level i and passes it with the chosen position to SetVolumeListIndex.
+        // activated fires only on a user's choice, not when the program sets the index. The choice
+        // is made in the opened list or with the keys; LevelComboBox keeps the wheel from making
+        // one. The lambda captures level i and passes it with the chosen position to
+        // SetVolumeListIndex.
         connect(cboVolumeDat[k], &QComboBox::activated, this, [this, i](int position) {
             app::GuardedThenShown("frmSetVolume->cboVolumeDat_Click", *this,
                                   [&] { SetVolumeListIndex(d_, m_, i, position); });
@@ -58,6 +88,13 @@
     grid->addWidget(chkVolumeIic, LastLevel, 1);
     grid->addWidget(chkVolMode, LastLevel + 1, 1);
     cmdOk = new QPushButton(this);
+    // Enter presses OK. Without a default button QDialog takes the first auto-default push button
+    // in the focus order, and that is cmdDefault.
+    cmdOk->setDefault(true);
+    // A focused auto-default button takes Enter over from the default one. With TabFocus a mouse
+    // click on cmdDefault leaves the focus where it was, so Enter after the click is still OK;
+    // only a user who tabs to cmdDefault presses it with Enter.
+    cmdDefault->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraMain);
     layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
@@ -77,6 +114,7 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] {
         app::GuardedThenShown("frmSetVolume->cmdDefault_Click", *this, [&] { cmdDefault_Click(d_, m_); });
     });
+    // Nothing is left to store here: each change went to the model when it was made.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     InitFace();
